The ending-signal cases in the process end-to-end tests reach filmpack only at its first wait for Enter while packing. A signal during unpacking, at a later wait, or after a pair has already been processed is untested, and so is whether the directory can still be used afterwards. Please cover SIGTERM, SIGHUP and SIGQUIT across such waits with representative cases. Check that a signal before any work leaves the directory's names unchanged, that an output already in place is whole, and that the next run succeeds, for filmlist too. Keep the existing checks.

The test `PutsTheTerminalBackAndEndsByThatSignal` knows only two situations. When `filmlist` is true it adds the catalogues, creates the directory `fil.fil` and runs filmlist. Otherwise it runs filmpack with the word `packen` in a directory where the test has put no input at all. It then waits for key-by-key mode once and sends the signal. Each of the three filmpack cases therefore stops the program at the same place, the wait over the first missing input.

That place is the easiest one for the program. No earlier wait has switched the terminal to key-by-key mode and back, no file has been read or written, and unpacking is not involved. A program that saves the terminal settings correctly the first time but wrongly the second time would pass all six cases. So would one that handles the signal properly only as long as it has not yet processed a pair.

The second gap is what happens afterwards. The test ends with the cell still unwritten and `fil.001` absent. For a filmpack run the `fil.001` check says very little, because that is filmlist's output. Nothing looks at the other names in the directory, and nothing starts the program again. A calling program that ends a run by a signal will probably start another in the same directory, so I want that second run in the test.

I describe a case by the word filmpack gets and the pair at whose wait the signal arrives, in place of the `filmlist` flag. A null `word` means filmlist, and its `pair` is 0 because there are no earlier waits to answer. The alternative is to keep the flag and write separate tests for later waits and for unpacking. That would repeat the checks on the signal and the terminal settings, which are the same wherever the signal arrives, so one parameterised body is the better fit.

Every filmpack case has the input of pair 3 and no other. This one arrangement gives both kinds of wait. The waits over pairs 1 and 2 come before any pair has been processed, and the wait over pair 4 comes after pair 3 has been handled. I prefer that to a separate list of present files per case, which would make the table harder to read and would need its own bookkeeping.

The expected output should come from the program itself and not from bytes written into the test. `Prepare` writes `film3.inf`, packs it without a terminal, and notes either `film3` or `film3.inf` as the output, depending on the word. It reads that file, removes it and resets the cell to `kUnwritten`. For unpacking, the expected bytes are then the original plain text, so that case also checks the round trip. For filmlist, a complete run supplies `fil.001` in the same way before `fil.fil` is created to provoke the failure.

Reaching a later wait needs care, because the pseudo-terminal helper only samples the terminal mode. Two waits in a row may look like one uninterrupted period of key-by-key mode, so counting mode changes is unreliable. I synchronise on the program's own text: the message naming the missing input must appear first, and only then do I wait for key-by-key mode and send `"\r"`. Each message names its own pair, so an earlier message cannot be mistaken for a later one.

Take packing with `pair` equal to 2. The present lines cannot express this case: with `filmlist` false, the signal always comes at the first wait. With the new lines the helper waits for `film1.inf Datei nicht gefunden`, answers it with Enter, and returns once `film2.inf Datei nicht gefunden` is on the terminal. The existing `WaitForLineInput` call then confirms the second wait before the signal is sent. The names in the directory must be the same as before the run, because pair 3 has not been reached.

Take unpacking with `pair` equal to 4. The loop answers the waits for `film1` and `film2`, skips pair 3 because its input is there, and returns at `film4 Datei nicht gefunden`. By then `film3.inf` has probably been put in place. If it exists, it must equal the value of `CatalogueText()` that `Prepare` packed. After the signal the same options run again without a terminal, and `film3.inf` must hold exactly that text.

I deliberately do not require the output of pair 3 to exist at the moment of the signal. That would fix when the program replaces an output, and I would have to check the program before relying on it. What matters to a caller is that an output under its final name is never partial, so the check applies to the contents whenever the file is present. In the cases before pair 3 the rule is stricter, and the complete list of names must be unchanged.

The second run goes without a terminal, so missing pairs are reported and not waited for. It must exit with status 0, write the zero byte to the cell and produce the expected output. This also shows that the ended run does not keep the folder locked against its successor. For filmlist the obstacle `fil.fil` is removed first, since otherwise the second run would meet the same directory failure as the first. For filmpack that removal finds nothing and does no harm.

A run without a terminal that must succeed is now needed in several places, and `AddCutPackedFile` already contains one. I move it into a shared fixture helper, `RunToSuccess`. The helper keeps the fatal assertions on the exit and on its status, and it also asserts that the cell holds `kZero`. This makes the preparation of the cut file slightly stricter, which is justified: a pack run that did not report success is no sound basis for a damaged file. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed pack still stops the preparation there.

The six present cases keep their names and signals, and the three filmpack ones still stop at the wait over pair 1. I add four cases: SIGTERM at the second wait while packing, SIGHUP after a packed pair, SIGTERM at the first wait while unpacking, and SIGQUIT after an unpacked pair. A full product of three signals, two words and four waits would start many more processes. The first wait already covers every signal, so it is enough that each signal also appears at least once in a new situation.

The existing checks all stay: the terminal settings during and after the wait, the signal that ended the program, the unwritten cell and the absent `fil.001`. The cell check has to come before the second run, because that run writes the cell. The comment at the top of the file should also mention the later waits and the run that follows, since it is where a reader learns what these process tests promise.

@@ -8,8 +8,10 @@
 //   without a terminal (console text on standard error, no wait for Enter)
 //   and are never stopped by terminal output, and so is filmcall, whose
 //   verdict follows the program's message on standard error;
-// - ended by SIGTERM, SIGHUP or SIGQUIT while waiting for Enter, they leave
-//   the terminal as they found it, end by that signal and write no cell.
+// - ended by SIGTERM, SIGHUP or SIGQUIT while waiting for Enter, at the first
+//   wait or a later one, they leave the terminal as they found it, end by
+//   that signal and write no cell, and the next run in the same directory
+//   comes out whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -68,15 +70,22 @@
   // film1.inf removed.
   void AddCutPackedFile() {
     WriteFile(dir_ / "film1.inf", CatalogueText());
-    RunOptions pack = Filmpack("packen");
-    pack.terminal = false;  // pairs 2 to 5 are missing: no waits for Enter
-    const RunResult packed = test::Run(pack, kRunLimit);
-    ASSERT_TRUE(packed.exited && packed.exitStatus == 0) << packed.Describe();
+    ASSERT_NO_FATAL_FAILURE(RunToSuccess(Filmpack("packen")));
     const std::string whole = ReadFile(dir_ / "film1");
     ASSERT_GT(whole.size(), 100u);
     WriteFile(dir_ / "film1", whole.substr(0, whole.size() / 2));
     fs::remove(dir_ / "film1.inf");
     WriteFile(Cell(), kUnwritten);
+  }
+
+  // One run without a terminal, so that missing pairs bring no waits for
+  // Enter; it must report success in the cell.
+  void RunToSuccess(RunOptions options) const {
+    options.terminal = false;
+    const RunResult result = test::Run(options, kRunLimit);
+    ASSERT_TRUE(result.exited) << result.Describe();
+    ASSERT_EQ(result.exitStatus, 0) << result.Describe();
+    ASSERT_EQ(CellValue(), kZero) << result.Describe();
   }
 
   void AddCatalogues() {
@@ -259,21 +268,68 @@
 struct SignalCase {
   const char* name;
   int signal;
-  bool filmlist;
+  const char* word;  // filmpack's word; nullptr: filmlist runs
+  int pair;          // the missing pair at whose wait the signal comes;
+                     // 0 for filmlist
 };
 
 class EndingSignal : public ProcessEndToEnd,
-                     public ::testing::WithParamInterface<SignalCase> {};
+                     public ::testing::WithParamInterface<SignalCase> {
+ protected:
+  // The one pair whose input is there; filmpack waits over the others.
+  static constexpr int kPresentPair = 3;
+
+  [[nodiscard]] static bool Packing() { return std::string(GetParam().word) == "packen"; }
+
+  [[nodiscard]] static std::string MissingInput(int pair) {
+    std::string name = "film" + std::to_string(pair);
+    if (Packing()) name += ".inf";
+    return name + " Datei nicht gefunden";
+  }
+
+  // Sets up the directory for the case's run and notes the output that a
+  // whole run makes there, which is then taken away again.
+  void Prepare() {
+    if (GetParam().word == nullptr) {
+      AddCatalogues();
+      ASSERT_NO_FATAL_FAILURE(RunToSuccess(Filmlist()));
+      output_ = dir_ / "fil.001";
+      fs::create_directory(dir_ / "fil.fil");
+    } else {
+      WriteFile(dir_ / "film3.inf", CatalogueText());
+      ASSERT_NO_FATAL_FAILURE(RunToSuccess(Filmpack("packen")));
+      output_ = dir_ / (Packing() ? "film3" : "film3.inf");
+    }
+    expected_ = ReadFile(output_);
+    ASSERT_FALSE(expected_.empty()) << output_;
+    fs::remove(output_);
+    WriteFile(Cell(), kUnwritten);
+  }
+
+  // Answers the waits before the case's own with Enter and returns once the
+  // message of the case's own wait is on the terminal.
+  static void AnswerEarlierWaits(test::PtyProcess& process) {
+    for (int pair = 1; pair <= GetParam().pair; ++pair) {
+      if (pair == kPresentPair) continue;
+      ASSERT_TRUE(process.WaitForText(MissingInput(pair), kRunLimit)) << "pair " << pair;
+      if (pair == GetParam().pair) return;
+      ASSERT_TRUE(process.WaitForLineInput(true, kRunLimit)) << "pair " << pair;
+      ASSERT_TRUE(process.SendKeys("\r")) << "pair " << pair;
+    }
+  }
+
+  fs::path output_;
+  std::string expected_;
+};
 
 TEST_P(EndingSignal, PutsTheTerminalBackAndEndsByThatSignal) {
-  RunOptions options = Filmpack("packen");
-  if (GetParam().filmlist) {
-    AddCatalogues();
-    fs::create_directory(dir_ / "fil.fil");
-    options = Filmlist();
-  }
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  const std::vector<std::string> names = Names();
+  const RunOptions options =
+      GetParam().word == nullptr ? Filmlist() : Filmpack(GetParam().word);
   test::PtyProcess process(options);
   ASSERT_TRUE(process.Started()) << process.StartError();
+  ASSERT_NO_FATAL_FAILURE(AnswerEarlierWaits(process));
   ASSERT_TRUE(process.WaitForLineInput(true, kRunLimit));
   const auto during = process.TerminalSettings();
   ASSERT_TRUE(during.has_value());
@@ -290,16 +346,30 @@
       << "\nbefore: " << test::DescribeSettings(process.InitialSettings());
   EXPECT_EQ(CellValue(), kUnwritten);
   EXPECT_FALSE(fs::exists(dir_ / "fil.001"));
+  if (GetParam().pair < kPresentPair) {
+    EXPECT_EQ(Names(), names);  // nothing was done yet
+  } else if (fs::exists(output_)) {
+    EXPECT_EQ(ReadFile(output_), expected_);  // never a part of it
+  }
+
+  // The ended run does not stand in the way of the next one.
+  fs::remove(dir_ / "fil.fil");
+  ASSERT_NO_FATAL_FAILURE(RunToSuccess(options));
+  EXPECT_EQ(ReadFile(output_), expected_);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, EndingSignal,
-    ::testing::Values(SignalCase{"FilmpackTerm", SIGTERM, false},
-                      SignalCase{"FilmpackHangUp", SIGHUP, false},
-                      SignalCase{"FilmpackQuit", SIGQUIT, false},
-                      SignalCase{"FilmlistTerm", SIGTERM, true},
-                      SignalCase{"FilmlistHangUp", SIGHUP, true},
-                      SignalCase{"FilmlistQuit", SIGQUIT, true}),
+    ::testing::Values(SignalCase{"FilmpackTerm", SIGTERM, "packen", 1},
+                      SignalCase{"FilmpackHangUp", SIGHUP, "packen", 1},
+                      SignalCase{"FilmpackQuit", SIGQUIT, "packen", 1},
+                      SignalCase{"FilmpackTermAtTheSecondWait", SIGTERM, "packen", 2},
+                      SignalCase{"FilmpackHangUpAfterAPackedPair", SIGHUP, "packen", 4},
+                      SignalCase{"UnpackingTerm", SIGTERM, "enpacken", 1},
+                      SignalCase{"UnpackingQuitAfterAnUnpackedPair", SIGQUIT, "enpacken", 4},
+                      SignalCase{"FilmlistTerm", SIGTERM, nullptr, 0},
+                      SignalCase{"FilmlistHangUp", SIGHUP, nullptr, 0},
+                      SignalCase{"FilmlistQuit", SIGQUIT, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
